MergeClosePoints treats every anchored point alike. When an outline corner lies within the tolerance of another outline point, both count as anchored and the kept record ends at their midpoint, so the corner is cut or shifted. A caller has no way to say that the corner matters more. Let the values in `anchored` express strength: 0 still means not anchored, and a larger value is a stronger anchor. A kept record should end at the running midpoint of its strongest points alone. Callers that pass only 0 and 1, or an empty vector, must get the same results as today.

The `anchored` argument holds a char per input point, but `isAnchored` reduces it to a yes or no with `!= 0`. `Place` then keeps a single `anchored` bool. In `Take`, the first anchored point replaces a place that had none, and any further anchored point is averaged in. That protects an outline point from interior points, but it does nothing between two outline points.

The weak spot is a corner. The midpoint of two points on the same straight edge is still on that edge, so averaging them is harmless. A corner averaged with a neighbour moves along an edge, and the outline loses its true corner. Averaged with points from both of its edges, it can end off the outline altogether. The caller may well know which points are corners, but a 2 in `anchored` means exactly what a 1 means today.

Take a corner at (1, 0) and an edge point at (0.9995, 0), with a tolerance of 0.001 and `anchored` values of 2 and 1. The two points merge. Under the present lines both count as anchored, so the kept x is (0.9995 + 1) * 0.5 = 0.99975, and the corner has moved by 0.00025. With ranks, the corner has rank 2 and the edge point has rank 1, so the kept x is exactly 1. The order does not matter: if the edge point comes first, the corner replaces its place, and if the corner comes first, the edge point leaves the place alone.

I replace the bool in `Place` with an integer `rank`, and `Take` compares the incoming rank with it. A lower rank returns at once, a higher rank restarts the place at the point's own coordinates, and an equal rank takes the running midpoint. For ranks 0 and 1 these three cases are the present branches. An anchored point joining an unanchored place replaces it, an unanchored point joining an anchored place is ignored, and two points of the same kind are averaged. So the old behaviour is a special case of the comparison and needs no branch of its own.

A second vector marking the corners would be the obvious alternative, but it would change the signature and give every caller one more array to keep in step with the points. It would also allow a point that is a corner but not anchored, which has no sensible meaning. The existing chars already have room for the distinction. The weld passes `onOutline`, which probably holds only 0 and 1, and the tests pass either an empty vector or zeros and ones, so I expect no difference for them. It is worth checking that `onOutline` never holds mixed nonzero values.

The signedness of char needs care. On a platform where char is signed, a stored value above 127 reads as negative and would rank below 0, although `!= 0` counts it as anchored today. Reading the char as `unsigned char` keeps every nonzero value above 0 and makes the order the same on every platform. A point beyond the end of `anchored` gets rank 0, which matches the present bounds test and keeps an empty vector valid.

Two corners that merge with each other have equal rank, so they still meet at their running midpoint. I see no better answer, since neither has a stronger claim than the other. The rank also has no influence on which points merge. The test is still `d < tol`, and the walk still updates `k.x` and `k.y` with its own midpoint, apart from the place. Ranks decide only where a kept record ends, and z follows the same rule as x and y.

A test should pin the corner example with the 2 on either point, because that covers both replacing and ignoring. A third case should merge points of ranks 0, 1 and 2 and expect the coordinates of the rank 2 point, z included. Another should give two merging points rank 2 and expect their midpoint. The existing case with zeros and ones guards the old results.

@@ -7,20 +7,24 @@
 
 namespace {
 
-// Where a kept record ends: the running midpoint of its points' own places, or of
-// its anchored points' alone once it holds one.
+// Where a kept record ends: the running midpoint of the own places of its points of
+// the highest anchor rank it holds (rank 0: not anchored).
 struct Place {
     double x = 0.0, y = 0.0, z = 0.0;
-    bool anchored = false;
+    int rank = 0;
 
-    void Take(const bstPoint& r, double ownX, bool anchor) {
-        if (anchor && !anchored) {
-            *this = Place{ownX, r.y, r.z, true};
-        } else if (anchor || !anchored) {
-            x = (x + ownX) * 0.5;
-            y = (y + r.y) * 0.5;
-            z = (z + r.z) * 0.5;
+    // A point of a lower rank leaves the place alone, one of a higher rank takes it
+    // over, and one of the same rank moves it to the midpoint.
+    void Take(const bstPoint& r, double ownX, int pointRank) {
+        if (pointRank < rank)
+            return;
+        if (pointRank > rank) {
+            *this = Place{ownX, r.y, r.z, pointRank};
+            return;
         }
+        x = (x + ownX) * 0.5;
+        y = (y + r.y) * 0.5;
+        z = (z + r.z) * 0.5;
     }
 };
 
@@ -37,9 +41,14 @@
     // left the edge.
     std::vector<double> ownX(map.size());
     for (int i = 0; i < count; ++i) ownX[static_cast<size_t>(r[i].index)] = r[i].x;
-    auto isAnchored = [&](int input) {
-        return static_cast<size_t>(input) < anchored.size() &&
-               anchored[static_cast<size_t>(input)] != 0;
+    // The value in anchored is the point's rank: 0 for a point that is not anchored, 1
+    // for a plain anchor, more for one that must hold against those, such as an outline
+    // corner. Read as unsigned, so that any nonzero char ranks above 0.
+    auto anchorRank = [&](int input) -> int {
+        size_t point = static_cast<size_t>(input);
+        if (point >= anchored.size())
+            return 0;
+        return static_cast<unsigned char>(anchored[point]);
     };
     SortPointRecords(r, count);
     for (int i = 1; i < count; ++i) {
@@ -52,7 +61,7 @@
     int kept = 0;
     std::vector<Place> places(map.size());
     places[0] =
-        Place{ownX[static_cast<size_t>(r[0].index)], r[0].y, r[0].z, isAnchored(r[0].index)};
+        Place{ownX[static_cast<size_t>(r[0].index)], r[0].y, r[0].z, anchorRank(r[0].index)};
     map[static_cast<size_t>(r[0].index)] = 0;
     for (int i = 1; i < inputCount; ++i) {
         bstPoint& k = r[kept];
@@ -62,7 +71,7 @@
         int input = r[i].index;
         if (d < tol) {
             places[static_cast<size_t>(kept)].Take(r[i], ownX[static_cast<size_t>(input)],
-                                                   isAnchored(input));
+                                                   anchorRank(input));
             // The walk's own midpoint, in x and y only: the place comes from places.
             k.x = (k.x + r[i].x) * 0.5;
             k.y = (k.y + r[i].y) * 0.5;
@@ -73,7 +82,7 @@
             ++kept;
             r[kept] = r[i];
             places[static_cast<size_t>(kept)] =
-                Place{ownX[static_cast<size_t>(input)], r[i].y, r[i].z, isAnchored(input)};
+                Place{ownX[static_cast<size_t>(input)], r[i].y, r[i].z, anchorRank(input)};
         }
         map[static_cast<size_t>(input)] = kept;
     }
